Two of the linked-file tests each spell out the same check: run the frame with and without links, then compare the results. Only one of them also confirms that the storm centre actually changed. State the check once, so both tests verify the same outcome.

FrameReplacesTheTargetsAndKeepsTheLinks and the end of DanglingStormCenterLinkIsKept do the same work. Each runs the program in `plain`, requires exit status 0, runs it in `dir`, and passes the two files from `plain` to `expect_links_holding`. The copies have already drifted. The first uses `ASSERT_EQ` on the exit status of the run in `dir` and ends with an `EXPECT_NE` against `kHistoryStormCenter`. The second uses `EXPECT_EQ` and has no such final comparison.

That comparison matters because the expected content itself comes from a run. Suppose both runs exit with 0 but leave `storm_center` at the first guess, "  20.0  -60.0  0.0\n", and the descriptor as it was. In the dangling-link test the targets then equal the files in `plain`, so its closing checks pass although no frame was written. With the shared check, the `EXPECT_NE` fails there too. For a sound run, where the frame writes a new storm centre, both tests pass as they do now.

I put the sequence into a fixture member, `expect_frame_in_targets`, next to `expect_links_holding`. It needs `plain`, `dir` and `targets`, so a free function would have to take all three. I leave `expect_links_holding` separate, since it takes the expected contents as parameters and so also suits checks that compare against fixed text. The dangling-link test keeps its own steps before the call, including the rename that brings the target back.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests. The run in `plain` keeps `ASSERT_EQ`, since without it there is nothing to compare with. For the run in `dir` I take `EXPECT_EQ`, so a nonzero exit status still fails the test but the state of the links and targets is reported as well. A failure now points at a line in the helper, but each test calls it once, so the test name tells which case broke.

@@ -54,15 +54,20 @@
     EXPECT_EQ(read_file(targets / "storm_center"), storm_center);
     EXPECT_EQ(read_file(targets / "swath_std.ctl"), descriptor);
   }
+  // Runs the frame with and without links: the targets get what the run
+  // without links writes, with a new storm centre, and the links stay.
+  void expect_frame_in_targets() {
+    const auto expected = run(plain);
+    ASSERT_EQ(expected.exit_status, 0) << describe(expected);
+    const auto r = run(dir);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    expect_links_holding(read_file(plain / "storm_center"), read_file(plain / "swath_std.ctl"));
+    EXPECT_NE(read_file(targets / "storm_center"), kHistoryStormCenter);
+  }
 };
 
 TEST_F(LinkedFiles, FrameReplacesTheTargetsAndKeepsTheLinks) {
-  const auto expected = run(plain);
-  ASSERT_EQ(expected.exit_status, 0) << describe(expected);
-  const auto r = run(dir);
-  ASSERT_EQ(r.exit_status, 0) << describe(r);
-  expect_links_holding(read_file(plain / "storm_center"), read_file(plain / "swath_std.ctl"));
-  EXPECT_NE(read_file(targets / "storm_center"), kHistoryStormCenter);
+  expect_frame_in_targets();
 }
 
 TEST_F(LinkedFiles, FailedFrameRestoresTheTargets) {
@@ -95,11 +100,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "storm_center"));
   EXPECT_FALSE(fs::exists(dir / "tevanor.journal"));
   fs::rename(targets / "storm_center.away", targets / "storm_center");
-  const auto expected = run(plain);
-  ASSERT_EQ(expected.exit_status, 0) << describe(expected);
-  const auto r = run(dir);
-  EXPECT_EQ(r.exit_status, 0) << describe(r);
-  expect_links_holding(read_file(plain / "storm_center"), read_file(plain / "swath_std.ctl"));
+  expect_frame_in_targets();
 }
 
 }  // namespace
